The terminal strip holds two kinds of tabs: the shells a user opens and the commands the model leaves running. The tests of the strip only ever open shells, so a mix-up between the two kinds would pass unnoticed.

Please cover the model's running commands in these tests. Such a command should have a tab of its own beside the shells and be reachable by its id until that tab closes. It should be readable and stoppable. It should not be mistaken for a shell when a folder's shell is shown, and it should be let go when the whole strip closes.

The controller under test keeps one list for two kinds of tabs. A TerminalSession is a shell the user opened, and a BackgroundProcess is a command the model started, shown in a tab whose isBackground() is true. The agent's tools reach their commands through the same controller, by id. The tests I am about to touch work with TerminalSession alone: the shows helper takes one, the folder test counts shells, and the closeAll test watches one stubborn shell.

That matters because the two kinds meet in exactly the operations tested here. show() looks for a running shell in a folder, and a background command also has a folder and may also be running. closeAll() waits for shells to end, but it has to let the commands go as well. If show() accepted any running tab of the folder, the user would land on a read-only command instead of a prompt, and the present checks would still hold.

The folder test makes this concrete. Suppose the counter hands out the ids 1, 2 and so on. After the shell with id 1 ends with code 3, show() opens a shell with id 2, and the present lines stop at a size of 2. No command is in the strip at that point, so the size says nothing about how show() treats one.

With the extended test, a command in the same home folder takes id 3 and is selected, and then show() runs again. The size must be 3 and the active id must be 2, because a running shell already exists there. Next I close shell 2 and select the command again. What remains is an ended shell and a running command, so show() has to open a new shell, probably with id 4. The size is 3 once more, and the active tab must be neither a background tab nor the ended shell.

Selecting the command before each show() is deliberate. The controller promises to prefer the active tab when it is a running shell of the folder, so an active command is the most tempting wrong answer. The explicit select also means that the test does not depend on whether starting a command makes its tab active. I have not established which it is, and this test is not the place to fix it.

Commands need a little support in Shells. shows only calls terminal() on its argument, and terminal() is declared on TerminalTab, so I can widen the parameter to that base class. The existing calls with a shared_ptr to TerminalSession convert implicitly and keep their meaning. A second helper that differs only in its parameter type would be duplication. I also need to find an open tab by its id, because runInBackground returns the process and not the tab.

The helper that starts a command should return only once the command really runs. Otherwise a test could close it before its start attempt is over, which is a different case. Waiting for printed text does this, but the text must not occur in the command line, in case the tab also shows the command. So the command echoes model-$((6*7)) and the helper waits for model-42, the same arithmetic trick that suits any POSIX shell. A sleep of 30 seconds then keeps the command alive during the checks, yet bounds how long it could linger if a test fails halfway.

A test of its own covers the basic contract. One shell and two commands must appear in the strip in the order they were started. background() must return the first command for its id and null for the shell's id, and backgroundProcesses() must list just the two commands. Asking with the shell's id is worth pinning, because all the tabs share one counter and a careless cast could hand the agent the wrong kind of tab.

The same test closes the second command's tab and expects isDisposed() on it, a null lookup and an untouched first command. After that it reads the first command. The reply must say that the command is running, and its output must contain model-42: text already shown in the tab is still new to the model, since the tab and the model's read position are separate. Stopping then has to report stopped, and isRunning() has to turn false. Closing comes before reading and stopping, so the event loop also gets time to finish ending the closed command.

For closeAll I prefer to place a command beside the stubborn shell rather than write a separate test, since quitting with both kinds open is the realistic case. The order needs care: the stubborn program sleeps for only 5 seconds, so anything slow between its start and the clock eats into that time. I therefore start the command before the shell is opened. The bounds of 900 and 3000 milliseconds stay as they are. They should still fit, because disposing a command is documented as not waiting for its end.

After closeAll the command must be disposed and backgroundProcesses() must be empty. I do not assert an exit code on it. A disposed command's output and end are probably no longer handled, so its exit code may never be set, and a check on it would test an accident. For the same reason I do not check by process id that the process is gone, because a zombie that nobody has reaped yet would make that check unreliable.

One more behaviour stays out on purpose: whether a command's tab remains after the command ends by itself. The rule for shells, where a clean exit removes the tab, may well not apply to commands whose output the model still has to read, and that needs checking before a test fixes it. Everything I do assert follows from what the controller and BackgroundProcess declare, so the tests should pass against the program as it stands and need no production change.

@@ -10,7 +10,9 @@
 namespace {
 
 using pelto::TerminalSession;
+using pelto::TerminalTab;
 using pelto::TerminalTabsController;
+using pelto::tools::BackgroundProcess;
 using testing_support::waitUntil;
 
 struct Shells {
@@ -28,8 +30,25 @@
     static bool prompted(const std::shared_ptr<TerminalSession> &session) {
         return waitUntil([&] { return !session->terminal().screenText().trimmed().isEmpty(); }, 10000);
     }
-    static bool shows(const std::shared_ptr<TerminalSession> &session, const QString &text) {
-        return waitUntil([&] { return session->terminal().screenText().contains(text); }, 10000);
+    static bool shows(const std::shared_ptr<TerminalTab> &tab, const QString &text) {
+        return waitUntil([&] { return tab->terminal().screenText().contains(text); }, 10000);
+    }
+    // The open tab with this id, or null.
+    std::shared_ptr<TerminalTab> tabOf(int id) const {
+        for (const auto &tab : tabs.state().tabs) {
+            if (tab->id() == id)
+                return tab;
+        }
+        return nullptr;
+    }
+    // A command of the model in the home folder, returned once it runs. What it prints is not in
+    // its command line, so seeing it means that the command started.
+    std::shared_ptr<BackgroundProcess> leaveCommandRunning() {
+        const std::shared_ptr<BackgroundProcess> command =
+            tabs.runInBackground("echo model-$((6*7)); sleep 30", environment.home(), std::nullopt);
+        const std::shared_ptr<TerminalTab> tab = tabOf(command->id());
+        EXPECT_TRUE(tab != nullptr && shows(tab, "model-42"));
+        return command;
     }
 };
 
@@ -66,6 +85,23 @@
     ASSERT_TRUE(waitUntil([&] { return first->exitCode() == 3; }, 10000));
     s.tabs.show(s.environment.home());
     EXPECT_EQ(s.tabs.state().tabs.size(), 2u);
+    // A command the model left running there is no shell, even as the active tab.
+    const int shell = s.tabs.state().tabs.back()->id();
+    const std::shared_ptr<BackgroundProcess> command = s.leaveCommandRunning();
+    s.tabs.select(command->id());
+    s.tabs.show(s.environment.home());
+    EXPECT_EQ(s.tabs.state().tabs.size(), 3u);
+    EXPECT_EQ(s.tabs.state().activeId, shell);
+    // With that shell closed, the ended one and the command are left: a new shell opens.
+    s.tabs.close(shell);
+    s.tabs.select(command->id());
+    s.tabs.show(s.environment.home());
+    EXPECT_EQ(s.tabs.state().tabs.size(), 3u);
+    const std::shared_ptr<TerminalTab> shown = s.tabs.state().active();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isBackground());
+    EXPECT_NE(shown->id(), first->id());
+    testing_support::runTask(command->stop());
     // No folder, no HOME: the app's own folder.
     s.environment.setVariable("HOME", "");
     EXPECT_EQ(TerminalTabsController::resolveFolder(std::nullopt), QDir::currentPath());
@@ -90,6 +126,34 @@
     EXPECT_EQ(strip.state().activeId, 99);
 }
 
+TEST(TerminalTabs, ACommandOfTheModelHasATabOfItsOwnAndIsReachedByItsId) {
+    Shells s;
+    const std::shared_ptr<TerminalSession> shell = s.tabs.open(s.environment.home());
+    const std::shared_ptr<BackgroundProcess> first = s.leaveCommandRunning();
+    const std::shared_ptr<BackgroundProcess> second = s.leaveCommandRunning();
+    ASSERT_EQ(s.ids(), (std::vector<int>{shell->id(), first->id(), second->id()}));
+    EXPECT_FALSE(shell->isBackground());
+    EXPECT_TRUE(s.tabOf(first->id())->isBackground());
+    EXPECT_EQ(s.tabs.background(first->id()), first);
+    EXPECT_EQ(s.tabs.background(shell->id()), nullptr);
+    EXPECT_EQ(s.tabs.backgroundProcesses(), (std::vector<std::shared_ptr<BackgroundProcess>>{first, second}));
+
+    // Closing one command's tab lets go of that command alone.
+    s.tabs.close(second->id());
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_EQ(s.tabs.background(second->id()), nullptr);
+    EXPECT_EQ(s.ids(), (std::vector<int>{shell->id(), first->id()}));
+    EXPECT_FALSE(first->isDisposed());
+
+    // What the tab already shows is still new to the model; stopping ends the command.
+    const Json reply = testing_support::runTask(first->read());
+    EXPECT_TRUE(reply.at("running").get<bool>());
+    EXPECT_TRUE(reply.at("output").get<QString>().contains("model-42"));
+    const Json end = testing_support::runTask(first->stop());
+    EXPECT_TRUE(end.at("stopped").get<bool>());
+    EXPECT_FALSE(first->isRunning());
+}
+
 TEST(TerminalTabs, TheShellSeesSizeTitleAndBracketedPaste) {
     Shells s;
     const std::shared_ptr<TerminalSession> shell = s.tabs.open(s.environment.home());
@@ -112,6 +176,8 @@
 
 TEST(TerminalTabs, CloseAllEndsEvenAShellThatIgnoresTerminateAndHangUp) {
     Shells s;
+    // Started first, so that waiting for it takes no time from the stubborn program's few seconds.
+    const std::shared_ptr<BackgroundProcess> command = s.leaveCommandRunning();
     const std::shared_ptr<TerminalSession> stubborn = s.tabs.open(s.environment.home());
     ASSERT_TRUE(Shells::prompted(stubborn));
     // The shell becomes a program that ignores both signals from before it says so, so no signal
@@ -126,6 +192,9 @@
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(stubborn->exitCode().has_value());
+    // The model's command goes with the shells.
+    EXPECT_TRUE(command->isDisposed());
+    EXPECT_TRUE(s.tabs.backgroundProcesses().empty());
     EXPECT_TRUE(s.tabs.state().tabs.empty());
 }
 
